In a time editor that shows seconds, typing digits works only for hours and minutes. Digits typed with the cursor in the seconds are swallowed without effect, and typing an hour or a minute silently sets the displayed seconds back to 0. Digits should set the seconds in the same way as the minutes. Typing an hour or a minute should keep seconds that are on display, and a completed minute should move the cursor on to them, so that a full time can be typed in one go. Editors without seconds should behave as they do now.

typeDigit reads the current section of the editor and returns at once unless it is HourSection or MinuteSection. The event filter takes digits before the editor sees them, so a digit typed in the seconds has no second chance: the editor does not receive it, and typeDigit does nothing with it. In an editor with the format HH:mm:ss, one of the three fields therefore ignores the digit keys completely. That does not match what TimeTyping promises, which is that digits set the section the cursor is in.

The second problem is in how the new time is built. The present lines construct QTime(value, now.minute()) or QTime(now.hour(), value), and the two-argument constructor sets the seconds to 0. Take an editor showing 08:30:45 with the cursor in the hours. The digit 1 gives 01:30:00, and the digit 7 that follows gives 17:30:00. The 45 is gone, although the user only touched the hour. If the user then moves to the seconds to restore it, the digits 4 and 5 change nothing.

Both problems have to be solved together. If seconds could be typed but were still reset by a later correction of the hour, the result would depend on the order in which the user fills the fields. The cursor movement belongs to the same need: today only a complete hour calls setCurrentSection, and a complete minute stays where it is. With seconds on display, a complete minute should lead on to them, just as the hour leads on to the minute.

I considered adding a SecondSection branch to each of the conditions in typeDigit. The limit, the construction of the time and the next section each distinguish two cases today, and a third would turn them into nested conditional expressions. I prefer small functions in an anonymous namespace, one for each of these questions, so that typeDigit keeps its sequence of steps. They need nothing from the private state of TimeTyping, so the class declaration stays as it is. The highest value can also carry the decision whether a section takes digits: 23 for hours, 59 for minutes and seconds, and -1 for anything else, on which typeDigit returns as before.

The delicate case is an editor that does not show seconds but holds a time that has them. Today typing an hour or a minute there sets the seconds to 0, and I want to keep that. If a hidden 45 survived, a user who types 17:30 would get 17:30:45 without any sign of it, and code that compares the time with 17:30 would probably fail. So the seconds are kept only if displayedSections contains SecondSection. The same test decides whether a complete minute moves on, which leaves the cursor in the minutes in an HH:mm editor.

With the new behaviour, 17 typed in the hours of 08:30:45 gives 01:30:45 and then 17:30:45, and the cursor moves to the minutes. Typing 4 and 5 there gives 17:45:45 and moves the cursor to the seconds. Typing 2 gives 17:45:02 and waits, because 20 is still a valid value, and 0 gives 17:45:20. The six digits 174520 therefore set the whole time. A single 7 in the seconds becomes 07 and is complete at once, since 70 is above 59.

After the last section there is nowhere to go, so the next section is then the section itself, and setCurrentSection should not be called. I compare the two before calling it, which preserves what happens after a complete minute in an editor without seconds. The kept digits are removed on completion as before, so another digit in the seconds starts that section anew. The check of typed.section against the current section already separates the digits of different sections, and it works for SecondSection without any change.

Milliseconds remain outside this change. The three-argument QTime constructor sets them to 0, as the two-argument one does today, and a milliseconds section still takes no digits. The AM/PM section also keeps returning early. The opening comment, which speaks of the hour or minute, has to mention the second as well, because it would otherwise be wrong.

A test should use an HH:mm:ss editor starting at 08:30:45 and check the value after each digit of 174520, together with the current section after the hour and after the minute. It should also check that 7 in the seconds gives 07 and that correcting the hour alone leaves the seconds at 45. For an HH:mm editor holding 08:30:45, it should pin down that typing 17 gives 17:30:00 and that a complete minute leaves the cursor in the minutes.

@@ -1,5 +1,6 @@
 /*
- * Turns plain digit keys in the attached time editors into direct changes of the hour or minute.
+ * Turns plain digit keys in the attached time editors into direct changes of the hour, the minute
+ * or, where the editor shows it, the second.
  * The event filter takes digits before the editor sees them, and typeDigit joins them to those
  * kept for that editor in typed_ and sets the time at once. Other keys, clicks and focus changes
  * drop the kept digits and still reach the editor.
@@ -8,6 +9,53 @@
 
 #include <QKeyEvent>
 #include <QTimeEdit>
+
+namespace {
+
+bool showsSeconds(const QTimeEdit *edit) {
+    return edit->displayedSections().testFlag(QDateTimeEdit::SecondSection);
+}
+
+// The highest value of a section, or -1 for a section that takes no digits, such as AM/PM.
+int highestValue(QDateTimeEdit::Section section) {
+    switch (section) {
+    case QDateTimeEdit::HourSection:
+        return 23;
+    case QDateTimeEdit::MinuteSection:
+    case QDateTimeEdit::SecondSection:
+        return 59;
+    default:
+        return -1;
+    }
+}
+
+// The editor's time with one section replaced. Seconds the editor does not show become 0, since
+// the user could neither see nor correct them.
+QTime withSection(const QTimeEdit *edit, QDateTimeEdit::Section section, int value) {
+    const QTime now = edit->time();
+    const int second = showsSeconds(edit) ? now.second() : 0;
+    switch (section) {
+    case QDateTimeEdit::HourSection:
+        return QTime(value, now.minute(), second);
+    case QDateTimeEdit::MinuteSection:
+        return QTime(now.hour(), value, second);
+    case QDateTimeEdit::SecondSection:
+        return QTime(now.hour(), now.minute(), value);
+    default:
+        return now;
+    }
+}
+
+// Where the cursor goes once a section is complete; the last section leads to itself.
+QDateTimeEdit::Section nextSection(const QTimeEdit *edit, QDateTimeEdit::Section section) {
+    if (section == QDateTimeEdit::HourSection)
+        return QDateTimeEdit::MinuteSection;
+    if (section == QDateTimeEdit::MinuteSection && showsSeconds(edit))
+        return QDateTimeEdit::SecondSection;
+    return section;
+}
+
+} // namespace
 
 void TimeTyping::attach(QTimeEdit *edit) {
     edit->installEventFilter(this);
@@ -54,9 +102,9 @@
 
 void TimeTyping::typeDigit(QTimeEdit *edit, int digit) {
     const QDateTimeEdit::Section section = edit->currentSection();
-    if (section != QDateTimeEdit::HourSection && section != QDateTimeEdit::MinuteSection)
+    const int most = highestValue(section);
+    if (most < 0)
         return;
-    const int most = section == QDateTimeEdit::HourSection ? 23 : 59;
     Typed &typed = typed_[edit];
     if (typed.section != section)
         typed = Typed{section, QString()};
@@ -67,18 +115,16 @@
         typed.digits = QString(QChar(u'0' + digit));
         value = digit;
     }
-    const QTime now = edit->time();
-    const QTime changed =
-        section == QDateTimeEdit::HourSection ? QTime(value, now.minute()) : QTime(now.hour(), value);
-    edit->setTime(changed);
+    edit->setTime(withSection(edit, section, value));
     // Complete once no further digit could follow: then on to the next section.
     const bool complete = typed.digits.size() == 2 || value * 10 > most;
     // In the minutes 5 waits, as 50 is valid, while 6 completes at once, as 60 is not.
     if (complete) {
         // The reference typed is invalid after this removal.
         typed_.remove(edit);
-        if (section == QDateTimeEdit::HourSection)
-            edit->setCurrentSection(QDateTimeEdit::MinuteSection);
+        const QDateTimeEdit::Section next = nextSection(edit, section);
+        if (next != section)
+            edit->setCurrentSection(next);
     }
     edit->setSelectedSection(edit->currentSection());
 }
